When an effect flies at an angle, its art is drawn turned inside an upright box. Every screen pixel of that box within the clip is turned back and tested against the art, even in the corners the art never reaches. For a long thin arrow on a diagonal, that is most of the box, on every frame.

Please make the turned draw visit only the columns of each screen row that land inside the art, at any angle. The drawn pixels and the runs handed to the span callback must stay exactly as they are now.

DrawRotatedInTarget loops over the screen rows y0 to y1, and within each row over every column from x0 to x1. Those limits come from the box around the turned art, the clip and the target, so they take no account of where the art lies inside its box. For each column the loop computes u and v with four multiplications, then compares both against 0, width and height, and a place outside the art becomes pixel 0. Such a pixel only causes a flush and a continue, so the work spent on it produces nothing.

The waste depends on the shape and the angle. Take art 40 wide and 8 high at angle 32, an eighth of a turn, where cosA and sinA are both 46340. The box is roughly 34 pixels on each side. On the row through the centre, dy is 0 and v is 4 + ((-dx * 46340) >> 16). At dx = 5 that gives v = 0, at dx = 6 it gives -1, at dx = -5 it gives 7 and at dx = -6 it gives 8. Only the 11 columns from -5 to 5 are inside the art, yet the present loop turns and tests all of the roughly 34 columns when nothing is clipped.

The condition that decides a column is linear in dx, so I can solve it once per row. Since u is width / 2 plus a value shifted right by 16, requiring 0 <= u < width is the same as requiring dx * cosA + dy * sinA to be at least -(width / 2) * 65536 and less than (width - width / 2) * 65536. The shift rounds down, so this equivalence is exact, and it holds for odd widths because the upper limit uses width - width / 2. The same argument applies to v, with -sinA as the step and dy * cosA as the offset.

Each axis therefore yields one contiguous range of dx, and the row needs the intersection of both ranges with the clipped columns. A helper, KeepInside, narrows a first and last pair for one axis, and the draw calls it twice. Because last is exclusive, both ends come from the same rounding: the first dx to keep and the first dx past the end are each the smallest integer at or above a quotient. One CeilDivide covers both, since C++ division truncates toward zero and needs a correction only when the remainder is positive.

Two cases need care in the helper. When the step is 0, as for v at angle 0, the axis does not move along the row, so either the whole row qualifies or none of it does, and there is nothing to divide by. When the step is negative, the inequality turns around. I negate the step and the offset and mirror the limits, adding 1 to each because the lower limit is inclusive and the upper one exclusive. An empty range stays empty through later calls, because first can only rise and last can only fall or be set to first.

For the 40 by 8 example on the centre row, the u limits are -1310720 and 1310720, which leave dx from -28 up to but not including 29. The v step is -46340, so the mirrored limits are -262143 and 262145, which leave dx from -5 up to but not including 6. The intersection is exactly the 11 columns found above. At angle 0 the step for u is 65536, and the range is -20 up to but not including 20, which is all 40 columns of the art.

I considered stopping at the first outside pixel after an inside one, which would be a smaller change. It would still walk the empty columns on the left and would keep the comparisons for every pixel. Growing the range outward and leaving the tests in place is also possible, but it would hide an error in the arithmetic rather than avoid one. With exact integer limits the comparisons inside the loop are redundant, so I drop them and let the loop read u and v directly. The comment at the top of the file says that the bounds are tested for every pixel drawn, so it has to describe the new scheme.

The runs must not change either, because the span callback receives them. A place outside the art gives 0 today, which ends any pending run, and each row already ends with a flush. Since the inside columns of a row are contiguous, the skipped columns lie only before the first or after the last of them, so no run is split or joined differently. The flush at 256 pixels and the conversion for 5-6-5 are not touched.

The loop now counts dx rather than x, so the start of a run becomes row + (cx + dx). I keep the parentheses so that the column is computed before it is added to the pointer, which matters when cx lies off the target. Effects are drawn with their centre, direction and clip passed straight in, and none of those parameters changes its meaning. The range arithmetic is all in int64_t, so art of 65535 pixels on a side stays far from overflow.

A test should compare the result with a plain reference that turns and tests every pixel, over all 256 angles, for odd and even sizes and for very thin art. Clips that cut the box on each side, and a centre off the target, should be included. A recording span callback can also pin down the start and length of each run. The angles 0, 64, 128 and 192 deserve attention, because there one axis is probably still along the row and the zero step is used.

@@ -1,7 +1,8 @@
-// Art turned about its centre for the effects that fly at an angle: the bounds of each screen
-// pixel's turned place in the art are tested for every pixel drawn, against the art's size and the
-// clip, all worked out from the effect's position and the art (the effect packets' values are
-// tested where they are read, in Effects.cpp and EffectPackets.cpp).
+// Art turned about its centre for the effects that fly at an angle: each screen row is narrowed,
+// before it is drawn, to the columns of the clip whose turned place lies inside the art. The limits
+// are exact, worked out from the effect's position and the art's size, so the pixels of a row are
+// read without a test of their own (the effect packets' values are tested where they are read, in
+// Effects.cpp and EffectPackets.cpp).
 #include "world/EffectsLocal.h"
 
 #include "graphics/ColorTables.h"
@@ -52,6 +53,34 @@
     std::vector<uint8_t> m_decoded;
 };
 
+// The quotient rounded up; divisor is above 0.
+int64_t CeilDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Narrows the columns first to last (last exclusive) to those d with
+// low <= d * step + offset < high; none are left when last <= first.
+void KeepInside(int64_t step, int64_t offset, int64_t low, int64_t high, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        // The place does not move along the row: all of it is inside, or nothing.
+        if (offset < low || offset >= high)
+            last = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the place rises with d; low stays inclusive and high exclusive.
+        step = -step;
+        offset = -offset;
+        const int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    first = std::max(first, CeilDivide(low - offset, step));
+    last = std::min(last, CeilDivide(high - offset, step));
+}
+
 } // namespace
 
 void DrawRotatedInTarget(const ArtRecord& art, int32_t cx, int32_t cy, int32_t angle, const ScreenRect& clip,
@@ -68,6 +97,9 @@
     const int32_t x0 = std::max({left, clip.left, 0}), x1 = std::min({left + bw, clip.right, t.width});
     const int32_t y0 = std::max({top, clip.top, 0}), y1 = std::min({top + bh, clip.bottom, t.height});
     const int32_t cosA = CosTable[angle & 255], sinA = SinTable[angle & 255];
+    // The art's edges seen from its centre, in the 16.16 fixed point of the tables.
+    const int64_t uLow = -int64_t{width / 2} * 65536, uHigh = int64_t{width - width / 2} * 65536;
+    const int64_t vLow = -int64_t{height / 2} * 65536, vHigh = int64_t{height - height / 2} * 65536;
     const bool is565 = IsUse565();
     static RotatedRows rows;
     const bool held = rows.Start(art, width, height);
@@ -87,14 +119,15 @@
     for (int32_t y = y0; y < y1; ++y) {
         const int64_t dy = y - cy;
         uint16_t* const row = t.pixels + int64_t{y} * t.pitch;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int64_t dx = x - cx;
+        // Only the columns whose u and v below both lie inside the art.
+        int64_t first = int64_t{x0} - cx, last = int64_t{x1} - cx;
+        KeepInside(cosA, dy * sinA, uLow, uHigh, first, last);
+        KeepInside(-sinA, dy * cosA, vLow, vHigh, first, last);
+        for (int64_t dx = first; dx < last; ++dx) {
             // The inverse turn brings the screen pixel back into the image.
             const int32_t u = width / 2 + static_cast<int32_t>((dx * cosA + dy * sinA) >> 16);
             const int32_t v = height / 2 + static_cast<int32_t>((dy * cosA - dx * sinA) >> 16);
-            const uint16_t pixel = u < 0 || v < 0 || u >= width || v >= height ? uint16_t{0}
-                                   : held                                      ? rows.Pixel(u, v)
-                                                                               : ArtRecordPixel(art, u, v);
+            const uint16_t pixel = held ? rows.Pixel(u, v) : ArtRecordPixel(art, u, v);
             if (pixel == 0) {
                 flush();
                 continue;
@@ -102,7 +135,7 @@
             if (runLength == static_cast<int32_t>(std::size(run)))
                 flush();
             if (runLength == 0)
-                runStart = row + x;
+                runStart = row + (cx + dx);
             run[runLength++] = pixel;
         }
         flush();
